The API tests barely check what the getters answer for an agent without a view. After a character view is destroyed they check the type and the allegiance, after a pick-up or a gadget's removal only the type, and after a shutdown neither. The interface relies on the documented fallbacks, including those for the NPC marker, class flag, attached item, gadget flags and model copy. Please have the tests hold these fallbacks for an agent that never had a view, and for one whose character, item or gadget view has gone, including through a shutdown. Existing checks must stay as strict.

The agent-view getters have two sides: what they answer for an agent with a view, and what they answer for one without. The second side is easy to break, because the game UI may still hold the id of an agent whose view has just gone. Today the tests touch that side thinly. After AvCharDestroy(5) and AvCharDestroy(6) they expect type 0 and allegiance 7 for agent 5, and they ask nothing about agent 6, although 6 is the agent that had no view at all.

The other endings check less still. After AvItemPickedBy(5, 3) and after AvGadgetDestroy(5) only AvGetType is read. The events test counts nine log lines but never asks whether one of those events left something behind for agent 9. The shutdown test checks the call log and starts the views again, without asking how the agents read afterwards.

The fallbacks themselves are settled in the API's header. The type is 0 and the allegiance is 7 without a view. AvCharHasBang, AvCharGetClassFlag and AvCharHasAttachedItem give 0, AvGadgetGetFlags gives 0 for an agent without a gadget view, and AvCharCopyModel hands out null for both handles. I take only these. For AvCharGetPlayerId or AvValidate I know of no such promise, so pinning their answer would turn a guess into a rule, and I leave them out.

Repeating eight expectations at each ending would bury what each test is about, and the copies would soon drift apart. One helper, ExpectNoView, takes the agent and a short description of the moment, and the tests call it wherever a view has gone. Its first two expectations are the type and allegiance checks that the tests make now, so replacing those lines with a call loses nothing: agent 5 after AvCharDestroy still has to read 0 and 7, and now also has to pass the other six.

The description matters because a failure inside a helper is reported at the helper's own line. When the same test asks about agent 5 several times, the agent number alone does not tell which moment failed. With SCOPED_TRACE the message carries both, for example "agent 5 after its item". The file already uses SCOPED_TRACE with testing::Message in this way.

Two examples show the difference. Suppose AvCharHasAttachedItem answered 1 for an agent whose view had been destroyed. With the present lines, agent 5 reads type 0 and allegiance 7 after AvCharDestroy and the test passes; with the helper, the expectation of 0 fails and names agent 5. Suppose instead that AvCharSheathe(9, 1) logged its line but also created a view. The log would still hold nine lines and the present check would pass, whereas ExpectNoView(9, ...) fails at once because AvGetType(9) is no longer 0.

Those calls cover agents at the end of existing scenarios, but not an agent the world knows and nobody has made a view for. I add one test that starts there with agent 5 and then gives it a character, an item and a gadget view in turn, removing each before the next. Every removal has to bring back the answers the agent gave at the start. Reusing one id is deliberate, since a leftover from one type would show up under the next. While agent 5 has a character or an item view, the test also expects AvGadgetGetFlags(5) to be 0, because having some view is not the same as having a gadget's.

I considered running the whole helper against an agent with a view of another type, for instance the character getters on an item. The header's wording for those is "without view", which does not clearly cover that case, so only the gadget flag word is checked across types, where the wording is explicit. In the same test agent 6 keeps a player's character throughout, and must still read as a character with allegiance 3 and player id 77 at the end. That guards against a removal that clears more than its own agent.

Order matters in a few places. In the events test the call for agent 9 comes after log.Take() has been counted, so the getters cannot affect the expected nine lines. In the shutdown test the calls come after AvInit(), because the useful question is how agents 5 and 6 read once the modules run again, and reading a stopped module would test something nobody promises. In the character test the calls follow the notification check, so that check sees exactly what it sees today.

AvCharCopyModel returns handles that its caller must close, but the helper closes nothing, because the only accepted result is null for both. A non-null handle is already a failure there, so a leak in a failing run is acceptable. Everything here stays within the tests: no program behaviour changes, and the helper sits in the file's unnamed namespace, so it cannot collide with the other test files.

@@ -19,6 +19,23 @@
 class AvApiTest : public CAvTest {};
 
 int s_deferredRuns;
+
+// The answers the API promises for an agent without a view; `when` tells the calls of one
+// test apart.
+void ExpectNoView(uint32_t agent, const char* when) {
+    SCOPED_TRACE(testing::Message() << "agent " << agent << " " << when);
+    EXPECT_EQ(AvGetType(agent), 0u);
+    EXPECT_EQ(AvCharGetAllegiance(agent), 7u);
+    EXPECT_EQ(AvCharHasBang(agent), 0u);
+    EXPECT_EQ(AvCharGetClassFlag(agent), 0u);
+    EXPECT_EQ(AvCharHasAttachedItem(agent), 0u);
+    EXPECT_EQ(AvGadgetGetFlags(agent), 0u);
+    HModel model = nullptr;
+    HComposite composite = nullptr;
+    AvCharCopyModel(agent, &model, &composite);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(composite, nullptr);
+}
 
 TEST_F(AvApiTest, AFrameOfNoTimeDoesNothing) {
     AvTriggerCreateWithCallback(1, 0, 0, nullptr, [](IAgentView::CTrigger*) { ++s_deferredRuns; });
@@ -52,8 +69,8 @@
     AvCharDestroy(5);
     AvCharDestroy(6);  // no view: still told
     EXPECT_EQ(FakeAvTakeNoteIds(), (std::vector<std::string>{"0x10000008:5", "0x10000008:6"}));
-    EXPECT_EQ(AvGetType(5), 0u);
-    EXPECT_EQ(AvCharGetAllegiance(5), 7u);
+    ExpectNoView(5, "after its character");
+    ExpectNoView(6, "destroyed without a view");
 }
 
 // Collecting the frame's models builds the pending composites first, and a character view
@@ -86,7 +103,7 @@
     EXPECT_EQ(AvGetType(5), AV_TYPE_ITEM);
     EXPECT_EQ(AvItemGetItemId(5), 900u);
     AvItemPickedBy(5, 3);
-    EXPECT_EQ(AvGetType(5), 0u);
+    ExpectNoView(5, "after it was picked up");
 }
 
 TEST_F(AvApiTest, EventsForAgentsWithoutAViewAreLoggedAndDropped) {
@@ -103,9 +120,10 @@
     AvGadgetOpen(9, 1);
     AvGadgetDestroy(9);
     EXPECT_EQ(log.Take().size(), 9u);
+    ExpectNoView(9, "after the dropped events");
     EXPECT_EQ(AvGetType(5), AV_TYPE_GADGET);
     AvGadgetDestroy(5);
-    EXPECT_EQ(AvGetType(5), 0u);
+    ExpectNoView(5, "after its gadget");
 }
 
 TEST_F(AvApiTest, AZeroAttackSpeedFromTheServerIsDropped) {
@@ -117,6 +135,37 @@
     EXPECT_EQ(log.Take().size(), 2u);
     AvCharSetAttackSpeed(5, 1.5f, 1.0f);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// An agent reads the same before its first view and after a view of each type has gone; the
+// gadget flags need a gadget's view. Another agent's character is left alone throughout.
+TEST_F(AvApiTest, AnAgentReadsTheSameBeforeItsViewsAndAfterThem) {
+    g_fakeAv.allegiance = 3;
+    AddAgent(5, 0, 0);
+    AddAgent(6, 10, 20);
+    AvCharCreatePlayer(6, 0x20000001, 77);
+    ExpectNoView(5, "before any view");
+
+    AvCharCreate(5, 0x20000001);
+    EXPECT_EQ(AvGetType(5), AV_TYPE_CHAR);
+    EXPECT_EQ(AvGadgetGetFlags(5), 0u);
+    AvCharDestroy(5);
+    ExpectNoView(5, "after its character");
+
+    AvItemCreate(5, 900);
+    EXPECT_EQ(AvGetType(5), AV_TYPE_ITEM);
+    EXPECT_EQ(AvGadgetGetFlags(5), 0u);
+    AvItemPickedBy(5, 3);
+    ExpectNoView(5, "after its item");
+
+    AvGadgetCreate(5, 40);
+    EXPECT_EQ(AvGetType(5), AV_TYPE_GADGET);
+    AvGadgetDestroy(5);
+    ExpectNoView(5, "after its gadget");
+
+    EXPECT_EQ(AvGetType(6), AV_TYPE_CHAR);
+    EXPECT_EQ(AvCharGetAllegiance(6), 3u);
+    EXPECT_EQ(AvCharGetPlayerId(6), 77u);
 }
 
 TEST_F(AvApiTest, LogSaveWritesNothingAndSaysSo) {
@@ -156,6 +205,8 @@
     EXPECT_EQ(AvManagerArrayCount(), 0u);
     EXPECT_EQ(CallLogTake(), std::vector<std::string>{"AgentClearAll(1)"});
     AvInit();
+    ExpectNoView(5, "after the restart");
+    ExpectNoView(6, "after the restart");
 }
 
 // The focus moves between two characters and then to a marker: the controlled mark follows
